Of the comparisons that have to be refused, the keyness tests check only one: two indexes whose skeins were built with different spans. A regression in the other refusals would pass unnoticed and give users a table that means nothing. Please cover an index that has base pairs but no skeins, on either side; a difference in sides, stop at, minimum frequency, maximum percent or minimum texts alone; and a part of an index that is empty, takes in every text or names a text that does not exist. The existing span check must stay as strict as it is.

The keyness comparison has two entry points that can say no: CompareIndexes for two indexes and CompareTexts for a part of one index against the rest. A refusal matters as much as a correct figure here, because a table made from skeins of different kinds, or against an empty corpus, still looks like a result. The present OtherSettingsAreRefused covers one such case: span 4 against span 3.

The reason for the thin coverage lies in the fixture. Make takes a name and a list of texts, fixes span 4, stop at 2, minimum frequency 1, maximum percent 100 and minimum texts 1, and then runs both build steps in a row. A test cannot ask it for another setting, and it cannot ask it to stop after the base pairs.

OtherSettingsAreRefused shows the cost of that. To get an index with span 3 it repeats the whole recipe: the maker options, the five overrides and the two session calls. Only the span differs from what Make does, but a reader has to compare the two blocks to find that out. Five more settings written in this way would mean five more copies.

So I start with the fixture. The usual overrides go into Relations(), which returns a TPairOverrides that a test can take and change in one field. MakePairs makes the index and its base pairs from whatever overrides it gets, and Make calls MakePairs and then builds the skeins. Make's third parameter defaults to Relations(), so a call with a name and texts gets the same index as before.

I considered giving Make a span parameter and a flag for skipping the skeins. The span would serve only the test that already exists, since the new cases vary other fields, and a bare true or false at the call says little. A set of overrides covers all of the fields with one parameter, and two function names say plainly how far the index has been built.

With that in place, the span test needs three lines of set-up: take Relations(), set span to 3 and call Make for "rest". The index is the same one as before, because the repeated block used exactly the usual values for everything else. The try block stays untouched, so the test still requires both "span 4" and "span 3" in the message and still fails if nothing is thrown.

For the other settings, one test goes through sides, stop at, minimum frequency, maximum percent and minimum texts, and changes one of them at a time. The header keyness.h lists these with the span as the fields that shape the pairs. Take minimum frequency: under the present Make both indexes get 1, so the question never arises; under the new test one index has 1 and the other has 2, and CompareIndexes must raise EKeynessSettings. I check each pair in both orders, since a check that looks at only one side would be an easy mistake.

The side setting needs a little care, because Relations() leaves left_and_right unset and its value then comes from the settings store. Writing true or false into the test would silently make the two indexes equal if the default were that same value. The test therefore asks PairSettings(Relations()) what the value is and uses its opposite, which differs whatever the default may be.

The changed values also have to leave some skeins to compare. If they did not, the comparison would probably raise ENeedsStep instead, and EXPECT_THROW would fail for a reason that has nothing to do with the settings. Minimum texts of 2 on an index of one text would probably leave no pairs at all, so both indexes in this test are made from two texts, press-b.txt and fiction-c.txt. Their words are drawn from a common small vocabulary, so a minimum frequency of 2 and a maximum percent of 50 should leave plenty as well.

I do not check the message texts for these five fields. The wording for the span is already pinned by the existing test, but I would be guessing at the words for the others, and a test should not rest on a guess. The exception type is what a front end would act on, and that is enough to show that each field counts by itself.

The missing step is a different refusal. MakePairs leaves "bare" with base pairs and no skeins, while "ready" has both. Their relation settings are the same, so EKeynessSettings cannot be the right answer. The test puts "bare" first as the study corpus and then as the reference corpus. Each time it expects ENeedsStep with TSkeinStep::skeins and with the name of "bare", because a message that sends the user to the wrong index would be worse than a vague one. Any other exception escapes the handler and fails the test.

For parts of an index I use the patterns by which a user probably chooses texts. On the three texts in the order press-a, press-b, fiction-c, "press-?.txt" has to give 1 and 2, and "*-[bc].txt" has to give 2 and 3. The pattern "novel-*" matches nothing, so the study side would be empty; "*" gives 1, 2 and 3, so the rest would be empty. CompareTexts must raise EMorvane for both.

Text numbers count from 1, so the two values just outside the range are 0 and 4. I pair each of them with 1, a text that does exist, because the lists {0, 1} and {1, 4} show that one bad number is enough even when the part would otherwise be usable. A list holding only 4 could be refused merely for being empty after filtering, and would prove less.

EMorvane is a wide type, and ENeedsStep derives from it, so these four checks alone could pass for the wrong reason, for example if the session had no usable skeins. The test therefore ends with a valid comparison in the same session: text 3 against the others must give rows, with one text on the study side and two on the reference side. That rules out a broken set-up, and it also shows that a refusal leaves the session fit for use. The opening comment of the tests gets a mention of the refusals, since it says what is covered.

@@ -1,6 +1,7 @@
 // Keyness of skeins: the statistics against values worked out by hand, the
 // counts against a plain recount of hand-made skein records, and a part of
-// an index against the rest equal to two indexes of the same texts.
+// an index against the rest equal to two indexes of the same texts; and the
+// comparisons that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,25 +263,58 @@
       WriteFile(iso_.dir() / name, s);
     }
   }
-  std::string Make(const std::string& name, const std::vector<std::string>& texts) {
-    TIndexMakerOptions o;
-    o.output = iso_.dir() / (name + ".tokens");
-    for (const auto& t : texts) o.inputs.push_back(iso_.dir() / t);
-    TIndexMaker(o).Run();
+  // The relation settings of an index here unless a test changes one.
+  static TPairOverrides Relations() {
     TPairOverrides p;
     p.span = 4;
     p.stop_at = 2;  // sentence
     p.min_freq = 1;
     p.max_percent = 100;
     p.min_texts = 1;
-    TSkeinSession(o.output).BuildPairs(PairSettings(p));
-    TSkeinSession(o.output).BuildSkeins();
+    return p;
+  }
+  // An index of the texts with its base pairs; its skeins are not built.
+  std::string MakePairs(const std::string& name, const std::vector<std::string>& texts,
+                        const TPairOverrides& relations) {
+    TIndexMakerOptions o;
+    o.output = iso_.dir() / (name + ".tokens");
+    for (const auto& t : texts) o.inputs.push_back(iso_.dir() / t);
+    TIndexMaker(o).Run();
+    TSkeinSession(o.output).BuildPairs(PairSettings(relations));
     return o.output;
+  }
+  // The same with its skeins.
+  std::string Make(const std::string& name, const std::vector<std::string>& texts,
+                   const TPairOverrides& relations = Relations()) {
+    const std::string tokens = MakePairs(name, texts, relations);
+    TSkeinSession(tokens).BuildSkeins();
+    return tokens;
   }
   IsolatedSettings iso_;
 };
 
 }  // namespace
+
+// A part must leave texts on both sides, and its numbers must name texts of
+// the index; the session can still compare after a refusal.
+TEST_F(KeynessOfParts, APartMustLeaveTextsOnBothSides) {
+  using Numbers = std::vector<int32_t>;
+  TSkeinSession w(Make("whole", {"press-a.txt", "press-b.txt", "fiction-c.txt"}));
+  const TMVStatsList& stats = *w.Holder().IndexHandler->Stats();
+  EXPECT_EQ(TextsMatching(stats, "press-?.txt"), (Numbers{1, 2}));
+  EXPECT_EQ(TextsMatching(stats, "*-[bc].txt"), (Numbers{2, 3}));
+  const Numbers none = TextsMatching(stats, "novel-*"), all = TextsMatching(stats, "*");
+  EXPECT_EQ(none, Numbers{});
+  EXPECT_EQ(all, (Numbers{1, 2, 3}));
+  EXPECT_THROW(CompareTexts(w, none, {}, "novel-*"), EMorvane);
+  EXPECT_THROW(CompareTexts(w, all, {}, "*"), EMorvane);
+  EXPECT_THROW(CompareTexts(w, {0, 1}, {}, "0, 1"), EMorvane);  // texts count from 1
+  EXPECT_THROW(CompareTexts(w, {1, 4}, {}, "1, 4"), EMorvane);  // there are three
+  const TKeynessTable t = CompareTexts(w, {3}, {}, "fiction-*");
+  EXPECT_EQ(t.study.texts, 1);
+  EXPECT_EQ(t.reference.texts, 2);
+  EXPECT_FALSE(t.rows.empty());
+}
 
 // The press texts of one index against its other text equal the index of
 // the press texts against the index of the other text: the same skeins, the
@@ -319,21 +353,9 @@
 // with the fields that differ.
 TEST_F(KeynessOfParts, OtherSettingsAreRefused) {
   const std::string press = Make("press", {"press-a.txt", "press-b.txt"});
-  const std::string rest = iso_.dir() / "rest.tokens";
-  {
-    TIndexMakerOptions o;
-    o.output = rest;
-    o.inputs = {iso_.dir() / "fiction-c.txt"};
-    TIndexMaker(o).Run();
-    TPairOverrides p;
-    p.span = 3;
-    p.stop_at = 2;
-    p.min_freq = 1;
-    p.max_percent = 100;
-    p.min_texts = 1;
-    TSkeinSession(rest).BuildPairs(PairSettings(p));
-    TSkeinSession(rest).BuildSkeins();
-  }
+  TPairOverrides relations = Relations();
+  relations.span = 3;
+  const std::string rest = Make("rest", {"fiction-c.txt"}, relations);
   TSkeinSession p(press), r(rest);
   try {
     CompareIndexes(p, r, {});
@@ -343,6 +365,45 @@
     EXPECT_NE(m.find("span 4"), std::string::npos) << m;
     EXPECT_NE(m.find("span 3"), std::string::npos) << m;
     EXPECT_EQ(m.find("stop at"), std::string::npos) << m;  // only what differs
+  }
+}
+
+// Each other field that shapes the pairs is enough for a refusal when it
+// alone differs, whichever index comes first.
+TEST_F(KeynessOfParts, EachOtherSettingAloneIsRefused) {
+  // Two texts, so that a minimum of two texts leaves skeins.
+  const std::vector<std::string> texts = {"press-b.txt", "fiction-c.txt"};
+  std::map<std::string, TPairOverrides> changed;
+  for (const char* field : {"sides", "stop-at", "min-freq", "max-percent", "min-texts"})
+    changed[field] = Relations();
+  changed["sides"].left_and_right = !PairSettings(Relations()).to_left_and_right();
+  changed["stop-at"].stop_at = 0;
+  changed["min-freq"].min_freq = 2;
+  changed["max-percent"].max_percent = 50;
+  changed["min-texts"].min_texts = 2;
+  TSkeinSession usual(Make("usual", texts));
+  for (const auto& [field, relations] : changed) {
+    SCOPED_TRACE(field);
+    TSkeinSession other(Make(field, texts, relations));
+    EXPECT_THROW(CompareIndexes(usual, other, {}), EKeynessSettings);
+    EXPECT_THROW(CompareIndexes(other, usual, {}), EKeynessSettings);
+  }
+}
+
+// An index with base pairs but no skeins is refused on either side, with
+// the step to run and the index to run it on.
+TEST_F(KeynessOfParts, AnIndexWithoutSkeinsNamesTheStepToRun) {
+  TSkeinSession ready(Make("ready", {"press-a.txt", "press-b.txt"}));
+  TSkeinSession bare(MakePairs("bare", {"fiction-c.txt"}, Relations()));
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "as the study corpus" : "as the reference corpus");
+    try {
+      CompareIndexes(first ? bare : ready, first ? ready : bare, {});
+      ADD_FAILURE() << "not refused";
+    } catch (const ENeedsStep& e) {
+      EXPECT_EQ(e.Step(), TSkeinStep::skeins);
+      EXPECT_EQ(e.Index(), bare.TokensName());
+    }
   }
 }
 
